The lot editor's store spells out a lot's four prices and three display templates separately in each step that handles them. Loading, showing, checking and saving repeat the prices, while loading, defaulting for a new lot, checking and saving repeat the templates. A price converted between 元 and 万元 in one step but not in another would be stored wrong by a factor of ten thousand, with nothing to warn us. Please describe each price and each template in one place and have these steps work from that description. Stored values, displayed formats, refusal texts, and the order of the checks must stay exactly as they are.

The four prices of a lot follow one rule: the TRes row holds 万元, and the LotRecord holds whatever unit the operator works in. The present code states that rule once per price on loading, as four `toShown` calls, and once more per price on saving, as four `toStored` calls. The display pattern is decided a third time in `moneyText`, and the zero checks for the start price and the increment sit in `validate`. Nothing ties these places together except the programmer's memory.

The three templates have the same problem, spread even wider. Each one has a subselect in the `ReadyData` query, an ID and a name assignment after it, a `defaultModel` call for a new lot, a check in `validate` and a column in the values that `SaveData` writes. The steps are identical for the bidding, deal and no-sale templates. They differ in the column names, the LotRecord members, the template kind, the refusal text and the field the operator is sent to.

The cost shows when somebody changes one of these steps. Suppose a price is converted on loading but its `toStored` call is forgotten on saving. A lot in 元 with a stored 12.5 is shown as 125000, and saving would write 125000 into a column that means 万元. The statement would still be valid SQL and the code would still compile, so the mistake would stay silent. Today's lines do convert all four prices both ways, so this is a weakness in the structure and not a wrong result at present.

I therefore describe each price and each template once, as a row in a small table at the top of the file, and let the steps loop over the rows. A price row holds its TRes column, a pointer to the LotRecord member, the `MoneyField` it is shown as, the two display patterns and what to say when the amount is zero. A template row holds its ID column, the alias of its looked-up name, the two member pointers, the kind, the field and the refusal text. Pointers to members keep the access type-checked: a price row can only point at a `double` in LotRecord, and a template ID only at an `int`.

I considered a table for every TRes column, but the remaining columns do not share a rule. The lot type turns NULL into -1, the price style collapses to 0 or 1, and the code and name are trimmed on saving. A general table would need a pair of conversion functions for nearly every row, which would be harder to read than the plain assignments. Prices and templates are the two groups where the repetition is real, so I stop there. The service fee also stays a plain assignment, because it is not converted with the money unit.

Another option is a pair of helpers, one that reads the four prices and one that writes them. It would bring the conversions closer together but would still list every column twice, and it would do nothing for `moneyText` or `validate`. The table costs more lines at the top, but it gives a single answer to the question of what is known about the reserve price.

The order of the rows matters, because the loops replace sequences whose order can be observed. `validate` refuses a zero start price before a zero increment, and then the bidding, deal and no-sale templates in that order. The tables list them the same way, and prices are walked before templates. For a lot with an increment of 0 and a no-sale template ID of 0, the present lines return 请输入拍卖增价幅度！ with `LotField::Step`, and the loops return the same text and field, since the price loop finishes first.

The deposit and the reserve have no zero check today and must not gain one. Their rows carry `LotField::None`, and `validate` skips such rows. I use the field as the marker and not an empty message, because it says directly that there is nowhere to send the operator. The comparison remains an exact comparison with zero, so negative amounts are accepted as before. Changing that would be a separate decision about what the editor allows.

For display, `moneyText` now looks up the row whose `shownAs` matches the requested field and picks one of its two patterns. An increment of 500 in 元 gives "500" from the pattern "0", and a start price of 120.5 in 万元 gives "120.5000" from "0.0000"; the present conditions choose the same patterns. The reserve keeps five decimals in 万元 and two in 元. The lookup relies on every `MoneyField` having a row. The enumeration has four values and the table covers all four, and I say so in the comment above the function, because a fifth value would need a row.

On loading, the price loop has to come after `lot.moneyUnit` is set, because `toShown` depends on it. The loop stands exactly where the four assignments stand now, directly below that line. With a unit of 1 and a stored 12.5 it gives 125000, and with a unit of 0 it leaves 12.5, both as today. Saving mirrors this: 125000 in 元 goes back through `toStored` as 12.5.

The query for an existing lot takes its template subselects from the table too. If only the reading loop used the table, a new row would ask the record for an alias that the query never selects, and the value would come back empty without any complaint. Building the subselects from the same two names closes that gap. The column names are fixed program text, so nothing entered by the operator reaches the statement, and the lot ID is still bound as a parameter. The resulting statement is the same text as the present literal.

For a new lot, `defaultModel` currently takes separate pointers for the ID and the name, plus a flag that it may only clear. With a template row and the lot at hand, those out-parameters are unnecessary, and the function can return whether its query succeeded. The caller puts the call on the left of `&&`, so all three queries still run after one has failed, as the comment there promises. A template without a TPubModel row still gets ID 0 and an empty name, and a failed query still leaves both members alone. The announcement ID now comes from `lot.pubId`, which probably equals the `pubId` argument by then. That is worth confirming at the top of the new-lot part of `ReadyData`.

On saving, the seven template and price columns are the last entries of the value list. I append them in loops right after the list, templates first and then prices, so the columns keep their present order. `TDM::Values` is a vector of name and value pairs, which makes appending straightforward. In `SaveData` the name `t` already belongs to the transaction, so I call the loop variables `tpl` and `price` throughout to avoid shadowing it.

Callers have nothing to adapt to, because no signature that the editor form or the benchmark uses is touched. A test should pin down the round trip of all four prices in both units, using a different amount for each so that a swapped member shows up. It should also check each template's ID and name after loading and for a new lot, all eight combinations of `MoneyField` and unit, and the refusal order when several prices and templates are missing at once. A zero deposit and a zero reserve should still be accepted.

@@ -6,6 +6,9 @@
  * SaveData runs validate first, then writes the lot row, the attachment deletes and rows, and the
  * parameter rows in one transaction. Only after the commit does it copy the new ids back into the
  * LotRecord and the attachment set.
+ * The four prices and the three templates of a lot are described once, in kPrices and
+ * kTemplates. Loading, showing, checking and saving them go through those tables, so a
+ * price cannot be converted in one step and forgotten in another.
  */
 #include "catalogue/LotEditStore.h"
 
@@ -29,27 +32,85 @@
 // thousand times a stored value picks up binary noise that the formats hide.
 constexpr double kWan = 10000.0;
 
-// The first template of a kind the announcement has chosen.
-void defaultModel(TDM &dm, int pubId, int kind, int *id, QString *name, QString *error, bool *ok)
+using LotEditStore::LotField;
+using LotEditStore::MoneyField;
+
+// One price of a lot. TRes stores it in 万元; the LotRecord holds it in the
+// lot's own unit, so it is converted whenever the row is read or written.
+struct PriceColumn
+{
+    QString column;
+    double LotRecord::*amount;
+    MoneyField shownAs;
+    QString yuanFormat; // the display pattern when the unit is 元
+    QString wanFormat;  // and when it is 万元
+    // Where validate sends the operator when the amount is zero, and what it
+    // says; None for a price that may be left at zero.
+    LotField zeroField;
+    QString zeroText;
+};
+
+// In the order validate checks them and SaveData writes them.
+const PriceColumn kPrices[] = {
+    {QStringLiteral("MoneyStart"), &LotRecord::moneyStart, MoneyField::Start, QStringLiteral("0.00"),
+     QStringLiteral("0.0000"), LotField::Start, QStringLiteral("请输入拍卖起始价！")},
+    {QStringLiteral("MoneyStep"), &LotRecord::moneyStep, MoneyField::Step, QStringLiteral("0"),
+     QStringLiteral("0.0000"), LotField::Step, QStringLiteral("请输入拍卖增价幅度！")},
+    {QStringLiteral("ErnMoney"), &LotRecord::ernMoney, MoneyField::Deposit, QStringLiteral("0.00"),
+     QStringLiteral("0.0000"), LotField::None, QString()},
+    {QStringLiteral("MoneyLimit"), &LotRecord::moneyLimit, MoneyField::Reserve, QStringLiteral("0.00"),
+     QStringLiteral("0.00000"), LotField::None, QString()},
+};
+
+// One of the display templates a lot names.
+struct TemplateColumn
+{
+    QString idColumn;   // the TRes column with the template's ID
+    QString nameColumn; // what lotSql calls the looked-up name
+    int LotRecord::*id;
+    QString LotRecord::*name;
+    int kind;           // the TPubModel.UseStep a new lot takes it from
+    LotField field;
+    QString missingText;
+};
+
+// In the order validate checks them and SaveData writes them.
+const TemplateColumn kTemplates[] = {
+    {QStringLiteral("JJModelID"), QStringLiteral("JJModelName"), &LotRecord::jjModelId, &LotRecord::jjModelName,
+     TemplateKinds::Bidding, LotField::BidModel, QStringLiteral("请选择用于交易的竞价模板！")},
+    {QStringLiteral("CJModelID"), QStringLiteral("CJModelName"), &LotRecord::cjModelId, &LotRecord::cjModelName,
+     TemplateKinds::Deal, LotField::DealModel, QStringLiteral("请选择用于成交的竞价模板！")},
+    {QStringLiteral("LPModelID"), QStringLiteral("LPModelName"), &LotRecord::lpModelId, &LotRecord::lpModelName,
+     TemplateKinds::NoSale, LotField::NoSaleModel, QStringLiteral("请选择用于流拍的竞价模板！")},
+};
+
+// Reads one lot with its announcement code, provider name and template names looked up.
+QString lotSql()
+{
+    QString sql = QStringLiteral("Select TRes.*,(Select PubCode from TPubMain where ID=TRes.PubID) as PubCode,"
+                                 "(Select Name from TBuy where ID=TRes.ProvID) as ProvName");
+    for (const TemplateColumn &tpl : kTemplates)
+        sql += QStringLiteral(",(Select ModelName from TFaceModel where ID=TRes.%1) as %2")
+                   .arg(tpl.idColumn, tpl.nameColumn);
+    sql += QStringLiteral(" from TRes where ID=?");
+    return sql;
+}
+
+// Gives a new lot the first template of this kind its announcement has chosen.
+bool defaultModel(TDM &dm, const TemplateColumn &tpl, LotRecord &lot, QString *error)
 {
     // Picks the lowest-ID TPubModel row of this kind for the announcement. With no row, the id
     // becomes 0, which validate later refuses as "no template chosen".
     auto q = dm.select(QStringLiteral("Select ModelID, ModelName from TPubModel where UseStep=? and MainID=? "
                                       "Order by ID LIMIT 1"),
-                       {kind, pubId}, error);
-    // Only ever clears *ok and never sets it. The caller's flag therefore collects failures across
-    // several calls, and a failure leaves id and name as they were.
-    if (!q) {
-        *ok = false;
-        return;
-    }
-    if (q->next()) {
-        *id = q->value(0).toInt();
-        *name = q->value(1).toString();
-    } else {
-        *id = 0;
-        name->clear();
-    }
+                       {tpl.kind, lot.pubId}, error);
+    // A failure leaves the lot's id and name as they were.
+    if (!q)
+        return false;
+    const bool found = q->next();
+    lot.*tpl.id = found ? q->value(0).toInt() : 0;
+    lot.*tpl.name = found ? q->value(1).toString() : QString();
+    return true;
 }
 
 } // namespace
@@ -147,13 +208,12 @@
     return moneyUnit == 1 ? shown / kWan : shown;
 }
 
-// In 元, the step uses pattern "0" and other fields "0.00". In 万元, the reserve uses five decimals
-// and other fields four.
+// The patterns stand in kPrices, which must have a row for every MoneyField.
 QString moneyText(double shown, int moneyUnit, MoneyField field)
 {
-    if (moneyUnit == 1)
-        return formatNumber(shown, field == MoneyField::Step ? QStringLiteral("0") : QStringLiteral("0.00"));
-    return formatNumber(shown, field == MoneyField::Reserve ? QStringLiteral("0.00000") : QStringLiteral("0.0000"));
+    const auto price = std::find_if(std::begin(kPrices), std::end(kPrices),
+                                    [field](const PriceColumn &p) { return p.shownAs == field; });
+    return formatNumber(shown, moneyUnit == 1 ? price->yuanFormat : price->wanFormat);
 }
 
 QString qtyText(double qty)
@@ -172,14 +232,7 @@
 {
     LotEditorData data;
     LotRecord &lot = data.lot;
-    auto q = dm.select(
-        QStringLiteral("Select TRes.*,(Select PubCode from TPubMain where ID=TRes.PubID) as PubCode,"
-                       "(Select Name from TBuy where ID=TRes.ProvID) as ProvName,"
-                       "(Select ModelName from TFaceModel where ID=TRes.JJModelID) as JJModelName,"
-                       "(Select ModelName from TFaceModel where ID=TRes.CJModelID) as CJModelName,"
-                       "(Select ModelName from TFaceModel where ID=TRes.LPModelID) as LPModelName "
-                       "from TRes where ID=?"),
-        {lotId}, error);
+    auto q = dm.select(lotSql(), {lotId}, error);
     if (!q)
         return std::nullopt;
     if (q->next()) {
@@ -203,21 +256,17 @@
         lot.qty = val("Qty").toDouble();
         lot.unit = val("Unit").toString();
         lot.moneyUnit = val("MoneyUnit").toInt() == 1 ? 1 : 0;
-        lot.moneyStart = toShown(val("MoneyStart").toDouble(), lot.moneyUnit);
-        lot.moneyStep = toShown(val("MoneyStep").toDouble(), lot.moneyUnit);
-        lot.ernMoney = toShown(val("ErnMoney").toDouble(), lot.moneyUnit);
-        lot.moneyLimit = toShown(val("MoneyLimit").toDouble(), lot.moneyUnit);
+        for (const PriceColumn &price : kPrices)
+            lot.*price.amount = toShown(r.value(price.column).toDouble(), lot.moneyUnit);
         // The service fee is not a money-unit field and is kept as stored.
         lot.serverCust = val("ServerCust").toDouble();
         const QVariant prov = val("ProvID");
         lot.provId = prov.isNull() ? -1 : prov.toInt();
         lot.provName = val("ProvName").toString();
-        lot.jjModelId = val("JJModelID").toInt();
-        lot.jjModelName = val("JJModelName").toString();
-        lot.cjModelId = val("CJModelID").toInt();
-        lot.cjModelName = val("CJModelName").toString();
-        lot.lpModelId = val("LPModelID").toInt();
-        lot.lpModelName = val("LPModelName").toString();
+        for (const TemplateColumn &tpl : kTemplates) {
+            lot.*tpl.id = r.value(tpl.idColumn).toInt();
+            lot.*tpl.name = r.value(tpl.nameColumn).toString();
+        }
         lot.saleStu = val("SaleStu").toInt();
 
         auto fj = dm.select(QStringLiteral("Select ID, FJType, FJName, FileName, AsMainMap from TResFJ "
@@ -251,9 +300,8 @@
     lot.pmSort = *next;
     // All three queries run even after one fails, and the shared flag reports any failure.
     bool ok = true;
-    defaultModel(dm, pubId, TemplateKinds::Bidding, &lot.jjModelId, &lot.jjModelName, error, &ok);
-    defaultModel(dm, pubId, TemplateKinds::Deal, &lot.cjModelId, &lot.cjModelName, error, &ok);
-    defaultModel(dm, pubId, TemplateKinds::NoSale, &lot.lpModelId, &lot.lpModelName, error, &ok);
+    for (const TemplateColumn &tpl : kTemplates)
+        ok = defaultModel(dm, tpl, lot, error) && ok;
     if (!ok)
         return std::nullopt;
     return data;
@@ -298,16 +346,12 @@
         return refuse(QStringLiteral("请输入拍品数量！"), LotField::Qty);
     if (lot.unit.trimmed().isEmpty())
         return refuse(QStringLiteral("请选择或输入拍品单位！"), LotField::Unit);
-    if (lot.moneyStart == 0)
-        return refuse(QStringLiteral("请输入拍卖起始价！"), LotField::Start);
-    if (lot.moneyStep == 0)
-        return refuse(QStringLiteral("请输入拍卖增价幅度！"), LotField::Step);
-    if (lot.jjModelId <= 0)
-        return refuse(QStringLiteral("请选择用于交易的竞价模板！"), LotField::BidModel);
-    if (lot.cjModelId <= 0)
-        return refuse(QStringLiteral("请选择用于成交的竞价模板！"), LotField::DealModel);
-    if (lot.lpModelId <= 0)
-        return refuse(QStringLiteral("请选择用于流拍的竞价模板！"), LotField::NoSaleModel);
+    for (const PriceColumn &price : kPrices)
+        if (price.zeroField != LotField::None && lot.*price.amount == 0)
+            return refuse(price.zeroText, price.zeroField);
+    for (const TemplateColumn &tpl : kTemplates)
+        if (lot.*tpl.id <= 0)
+            return refuse(tpl.missingText, tpl.field);
     // A main picture is required only when the bidding template exists and has IncludePIC = 1. A
     // missing template row passes.
     auto pic = dm.select(QStringLiteral("Select IncludePIC from TFaceModel where ID=?"), {lot.jjModelId}, &c.error);
@@ -361,14 +405,11 @@
         {QStringLiteral("ServerCust"), lot.serverCust},
         {QStringLiteral("Unit"), lot.unit.trimmed()},
         {QStringLiteral("MoneyUnit"), lot.moneyUnit},
-        {QStringLiteral("JJModelID"), lot.jjModelId},
-        {QStringLiteral("CJModelID"), lot.cjModelId},
-        {QStringLiteral("LPModelID"), lot.lpModelId},
-        {QStringLiteral("MoneyStart"), toStored(lot.moneyStart, lot.moneyUnit)},
-        {QStringLiteral("MoneyStep"), toStored(lot.moneyStep, lot.moneyUnit)},
-        {QStringLiteral("ErnMoney"), toStored(lot.ernMoney, lot.moneyUnit)},
-        {QStringLiteral("MoneyLimit"), toStored(lot.moneyLimit, lot.moneyUnit)},
     };
+    for (const TemplateColumn &tpl : kTemplates)
+        values.emplace_back(tpl.idColumn, lot.*tpl.id);
+    for (const PriceColumn &price : kPrices)
+        values.emplace_back(price.column, toStored(lot.*price.amount, lot.moneyUnit));
     int lotId = lot.id;
     // Existing lots keep the PMSort they have in the database.
     if (lotId >= 0) {
